At teardown, the wait for the workers has one limit of five seconds, however many workers are alive. If several of them end one after another, the launch stops waiting while the rest are still finishing. The wait should continue as long as the number of live workers keeps falling. It should still give up when a five-second stretch leaves no fewer of them, because the process must end.

`AwaitWorkersEnded` waits on `gate.idle` once, for `kWorkersEndMs`, which is 5000, and returns if that wait fails. The event stands for "no worker is alive", so a timeout says nothing about progress. One stuck worker looks the same as several healthy ones of which two have already finished. In the second case the function returns although waiting longer would have worked, and since it returns nothing, the caller in single_instance.cpp cannot tell that workers remain.

The gate already holds what is needed to tell the two cases apart, namely the `workers` count. I read it before the first wait and again after each timeout. If the count is lower than the lowest one seen so far, I wait another five seconds, and otherwise I return as today. Simply raising the constant would be worse, because it would make every launch with a stuck worker slower to end and would still be a guess for a busy one. Waiting without limit is ruled out by the rule in the present comment that the process must still end. Comparing with the last accepted count keeps the wait bounded: that count has to fall strictly for another round, so there can be at most as many timeouts as there were workers at the start.

Take three workers that end 3, 6 and 9 seconds into the wait. Today the function returns at 5 seconds with two workers alive. With the new loop, the count at 5 seconds is 2 against 3, so it waits again, `idle` is signalled at 9 seconds, and the function goes on to the final lock. A single stuck worker gives 1 against 1 at the first timeout, so the function returns after five seconds in both versions. The cost shows with two workers of which one ends after a second and the other hangs: the first timeout sees 1 against 2, the second sees 1 against 1, and the return comes at ten seconds instead of five.

The count has to be read under the gate's lock, so I put that in a small helper, `WorkersAlive`, which returns -1 when there is no lock or it cannot be had. A -1 at the start makes the first timeout final, and a -1 later also ends the wait, so a broken lock never prolongs it. If the last worker ends just after a timeout, the helper returns 0, and the next wait should succeed at once because `idle` is manual-reset. If a new worker starts while another ends, the count does not fall and the function gives up, which is the cautious choice and keeps the bound.

A test should pin down two things: staggered workers are waited for beyond the first five seconds, and a lone stuck worker still costs a single timeout. The comment above the constant has to change too, since the five seconds now cover one stretch and not the whole wait.

@@ -21,6 +21,14 @@
     }
     os::SignalEvent(gate.decided);
     os::ReleaseMutexObject(gate.lock);
+}
+
+// The workers alive at this moment; -1 when the lock cannot be had.
+int WorkersAlive(VmGate& gate) {
+    if (!gate.lock || !Lock(gate)) return -1;
+    int workers = gate.workers;
+    os::ReleaseMutexObject(gate.lock);
+    return workers;
 }
 
 void CloseIfOpen(os::Handle& handle) {
@@ -76,10 +84,19 @@
 
 void AwaitWorkersEnded(VmGate& gate) {
     if (!gate.idle) return;
-    // Released workers end at once. Only one that attached while the VM was
-    // shutting down could be stuck; the process must still end.
+    // Released workers end soon, though several may do so one after another:
+    // the time starts anew as long as their number falls. One that attached
+    // while the VM was shutting down could be stuck; the process must still
+    // end, so a stretch that leaves no fewer workers is the last.
     constexpr unsigned kWorkersEndMs = 5000;
-    if (!os::WaitForObject(gate.idle, kWorkersEndMs)) return;
+    int alive = WorkersAlive(gate);
+    while (!os::WaitForObject(gate.idle, kWorkersEndMs)) {
+        int left = WorkersAlive(gate);
+        // Each further round needs a new low, which bounds the rounds by the
+        // number of workers at the start.
+        if (left < 0 || left >= alive) return;
+        alive = left;
+    }
     // The last worker signals idle while holding the lock: once the lock is
     // had, it has let go of the launch for good.
     if (Lock(gate)) os::ReleaseMutexObject(gate.lock);
